On Win32, an on/off line comes out solid as soon as its pen is wider than one pixel, so the requested line style is lost. Wide on/off lines should show evenly spaced dots, with clear gaps and flat ends. Solid pens and thin dotted pens must stay as they are.

Today createPen passes every request to CreatePen, with PS_SOLID for LineStyle::solid and PS_DOT for anything else. The comment above it already states the limit: GDI draws dots only for a width of 1 or less. CreatePen does not fail for a wider dotted pen. It returns a pen of the requested width that draws solid, so the caller gets a valid handle and no sign that the style was dropped.

The limit belongs to CreatePen and not to GDI as a whole, because ExtCreatePen makes geometric pens that keep a pattern at any width. I prefer that to cutting the line into short pieces in lineTo, which would need to know the pen's style and remember where the pattern stands. I use PS_USERSTYLE with a dash and a gap that are both as long as the pen is wide, so the pattern is fixed by this code. The caps have to be flat, because round or square caps extend each dash by half the width at both ends and would close gaps of that size.

With LineStyle::onOff and width 3, a horizontal line from x = 0 to x = 12 is one unbroken bar today. With the geometric pen it becomes 3 pixels drawn, 3 empty, 3 drawn and 3 empty. With onOff and width 1, the request still goes to CreatePen with PS_DOT, and solid pens of any width also take the same call as before. The new branch therefore needs both conditions, a style other than solid and a width above 1.

Background mode does not affect pens from ExtCreatePen, so the wide gaps stay transparent even when the device is set to opaque. The result is still an ordinary GDI pen, so DeleteObject in deletePen frees it and a failure still gives null. A test should draw into a memory device and check a pixel in the middle of a dash and one in the middle of a gap at width 3, then confirm that a solid pen of width 3 has no gap. The drawing context creates its pens through createPen, so it needs no change.

@@ -3,6 +3,21 @@
 
 namespace TKGUI {
 namespace platform {
+
+namespace {
+
+// A geometric pen keeps its pattern at any width: dashes and gaps are each as long as the pen is
+// wide. Flat caps keep the dashes from growing into the gaps; the gaps are always transparent.
+HPEN createWideDottedPen(int width, COLORREF color) {
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    const DWORD length = static_cast<DWORD>(width);
+    const DWORD pattern[] = {length, length};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, length, &brush, 2, pattern);
+}
+
+}  // namespace
 
 // A null window gives the device of the whole screen, as GetDC does; pass the same window to
 // releaseWindowDevice.
@@ -63,8 +78,11 @@
     return toImage(SelectObject(toHdc(device), toHbitmap(image)));
 }
 
-// Every style other than solid becomes dotted, and GDI draws dots only for a width of 1 or less.
+// Every style other than solid becomes dotted. CreatePen gives dots only for a width of 1 or less,
+// so wider dotted pens are made separately.
 Pen* createPen(LineStyle style, int width, CColor color) {
+    if (style != LineStyle::solid && width > 1)
+        return reinterpret_cast<Pen*>(createWideDottedPen(width, toColorref(color)));
     return reinterpret_cast<Pen*>(
         CreatePen(style == LineStyle::solid ? PS_SOLID : PS_DOT, width, toColorref(color)));
 }
